The settings tool is a natural thing to call from a setup script, and such scripts get run more than once. The tests give each accepted command to the tool once and check the outcome, but don't check what happens when the same command comes again. A repeat should succeed, say that there is nothing to change, and leave the settings file and its folder as they are. Please cover this for single commands, whole setup scripts, a file that has just been rewritten, and the running plug-in. An id that ends in a blank can be left out.

The tests around accepted commands follow one pattern: write a file, run the tool once, and compare. In `changesWhatItIsToldTo` the final check counts the files in the folder and stops there. In `saysWhatItDid` the last line compares the summary with `said`. Neither goes on to ask what the tool does when the file already holds the outcome of the very same words.

That matters because a settings command is typically put in a script. If a second run wrote a value in another form, reported a save that did not happen, or left another copy of the file in the folder, a user would notice it over time, and these tests would still pass. I have no sign that the tool does any of this. The gap is in the checks, not in the program, so I expect the new checks to pass with the tool as it stands.

The core is a helper beside `tool()`, which I call `repeat()`. It remembers the list of files in the folder and the bytes of `mFile`, runs the words, and requires exit status 0, an empty `mError`, and output that starts with "Nothing to change: ". It also requires that the notice about changes applying from the next move is absent, and that the bytes and the list of files equal what it remembered. Comparing the list rather than a count also catches a file that is replaced by one with another name.

The simplest alternative is to call `tool()` twice in each test and compare the bytes. That would miss the wording, and the wording is how a person running a script learns that nothing happened. It would also spread the same six checks over several functions. One helper keeps the meaning of a repeat in a single place.

I considered checking the modification time or the inode as well, to prove that the file isn't even rewritten with identical bytes. I leave that out. Whether the tool skips the write in each case is probably true, but the outcome that a user can rely on is the content, the folder and the message.

The helper uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. A failure inside `repeat()` therefore marks the test as failed while the caller carries on. `writeFile()` already behaves this way. Where `repeat()` is called in a loop, I check `QTest::currentTestFailed()` afterwards and return, so that one failure does not produce a string of misleading ones.

In `changesWhatItIsToldTo` the repeat has to come last, because the checks before it read `mOutput` and `mError` from the first run, and `repeat()` overwrites both. One row needs an exception: the words `include` and `abc= ` with a trailing blank. As far as I can infer, the tool takes an id literally while the file has a setting for it and trims it otherwise. The first run removes the entry with the blank, so the same words may then mean `abc=`, which still has an entry in that row. A repeat there is not the same request, so I skip this row and say why in a comment.

For `saysWhatItDid` I can be stricter than the helper. Each expected summary has a prefix, either "Saved" or "Nothing to change", then a colon and a sentence about the state. After a repeat the sentence must be the same and the prefix must be the second one. Take `notify text Hey` on a file with `staybolt.sendNotify=1` and no custom message. Today the test sees "Saved: whoever moves you will get the message "Hey"." and ends. With the new lines it runs the words again and expects "Nothing to change: whoever moves you will get the message "Hey"."

Single commands don't show whether several of them leave each other alone, so I also want a data-driven pair that plays whole scripts. The first pass must report "Saved: " for each command and end with exact bytes; the second pass goes through `repeat()`. The rows start from a missing file, take that same setup back, add two ids of which one contains a slash, and replace old values with new ones.

The replacement row has the most interesting value. `idledock-target abc= 042` turns a stored 5 into 42 on the first pass. On the second pass the words still say 042 while the file says 42, so a comparison of raw text would wrongly report a save. In the same row `notify text off` must be taken as a message both times, which leaves `staybolt.customNotify=off` and `staybolt.sendNotify=1` rather than switching the sending off.

The scripts have to be chosen with care. If a row held `notify standard` followed by `notify off`, each pass would set `staybolt.sendNotify` to 1 and then to 0, so the second pass would rightly report changes. That is a script that contradicts itself, not a defect in the tool. I keep such pairs out and leave a comment for whoever adds the next row.

`namesAndKeepsWhatQtDoesNotRead` is the place where an extra file is a real possibility. There the first change keeps the old bytes in a file with `.kept-1` in its name. The test already points `mFile` at that copy, so I remember this path, remove `.kept-1` from `mFile` to get back to the settings file, and repeat `exclude abc=`. No second copy may appear, because `repeat()` compares the list of files. The rewritten file must still equal `after`, and the kept copy must still equal `text`.

In `appliesFromTheNextMove` the plug-in is loaded while the tool changes the file. I repeat each command before the move is played, so the expected lines of the story now also hold after a command that was given twice. The expectations themselves need no change, since a repeat must not alter anything that the plug-in reads from the file.

The expected bytes of the scripts rely on the keys being written in sorted order, with a group after the general section. That is how Qt probably writes them on this platform, and I keep to one extra group per row so that the order of several groups is not at stake. The comment at the top of the file gets a sentence about `repeat()`, since it already explains `init()` and `tool()` to a newcomer. No other file has to change, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * only ever sees files inside it. Data-driven pairs feed rows of arguments and expected text into
  * one checking function. Other tests load the plug-in library through Scenario or Stage to see
  * what it makes of what the tool wrote, and also drive the tool from sh, bash completion and the
- * project's documents.
+ * project's documents. repeat() gives the tool a command whose outcome is already in the file and
+ * checks that nothing changes.
  */
 #include "shared/settings/settingskeys.h"
 #include "standin/scenario.h"
@@ -59,6 +60,24 @@
     int tool(const QStringList &words)
     {
         return run(SETTINGS_TOOL, QStringList{"--file", mFile} + words);
+    }
+
+    // Gives the tool words whose outcome the settings file already holds. The tool must succeed, say
+    // that there is nothing to change, and leave the file's bytes and the folder's files alone.
+    // Like writeFile(), this marks the test as failed but returns to the caller, and it replaces
+    // mOutput and mError.
+    void repeat(const QStringList &words)
+    {
+        const QStringList files = QDir(mFolder->path()).entryList(QDir::Files);
+        const QByteArray before = readFile(mFile);
+        QCOMPARE(tool(words), 0);
+        QCOMPARE(mError, QString());
+        QVERIFY2(mOutput.startsWith("Nothing to change: "),
+                 qPrintable(words.join(' ') + ": " + mOutput));
+        QVERIFY2(!mOutput.contains("Your changes apply from the next move."), qPrintable(mOutput));
+        QCOMPARE(readFile(mFile), before);
+        // Neither a lock nor another copy of the file may be left behind.
+        QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files), files);
     }
 
 private Q_SLOTS:
@@ -257,6 +276,10 @@
                  words.contains("notify"));
         // Only the settings file itself may remain in the folder.
         QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files).size(), 1);
+        // The same words again find their work done. One row is left out: once the id that ends in
+        // a blank has no setting any more, its words may mean abc= instead, which still has one.
+        if (words.join(' ') != "include abc= ")
+            repeat(words);
     }
 
     void saysWhatItDid_data()
@@ -291,6 +314,67 @@
         QCOMPARE(tool(words.split(' ')), 0);
         // Only the first output line, the summary, is compared.
         QCOMPARE(mOutput.section('\n', 0, 0), said);
+        // A repeat describes the same state, but never as something that it saved.
+        repeat(words.split(' '));
+        QCOMPARE(mOutput.section('\n', 0, 0), "Nothing to change: " + said.section(": ", 1));
+    }
+
+    // Each row is a setup script with one command per string. Its commands must not contradict
+    // each other: "notify standard" and then "notify off" would change sendNotify in every pass.
+    void settlesWhenASetupRunsTwice_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // What the first row leaves behind is what the second row takes back.
+        const QByteArray complete =
+            "[General]\nmodule.idleDock.abc%3D.target=7\nmodule.staybolt.idleDock=true\n"
+            "name.abc%3D=Home\nstaybolt.abc%3D=true\nstaybolt.customNotify=Hey\n"
+            "staybolt.sendNotify=1\n";
+        // Without any bytes before, the file doesn't exist until the first command creates it.
+        QTest::newRow("from nothing")
+            << QStringList{"exclude abc=", "idledock-target abc= 7", "idledock on",
+                           "name abc= Home", "notify text Hey"}
+            << QByteArray() << complete;
+        // The name goes along with the last other setting of its server.
+        QTest::newRow("taken back")
+            << QStringList{"include abc=", "idledock-target abc= none", "idledock off",
+                           "notify standard"}
+            << complete
+            << QByteArray("[General]\nmodule.staybolt.idleDock=false\nstaybolt.sendNotify=1\n");
+        // The id with a slash goes into a group of its own, the other one stays in [General].
+        QTest::newRow("two servers")
+            << QStringList{"exclude ab/c=", "exclude abd="}
+            << QByteArray("[General]\nkey=value\n")
+            << QByteArray("[General]\nkey=value\nstaybolt.abd%3D=true\n\n"
+                          "[staybolt.ab]\nc%3D=true\n");
+        // The second pass says 042 where the file says 42, and "off" is the message both times.
+        QTest::newRow("other values")
+            << QStringList{"idledock-target abc= 042", "name abc= Cabin", "notify text off"}
+            << QByteArray("[General]\nmodule.idleDock.abc%3D.target=5\nname.abc%3D=Home\n"
+                          "staybolt.customNotify=mine\nstaybolt.sendNotify=0\n")
+            << QByteArray("[General]\nmodule.idleDock.abc%3D.target=42\nname.abc%3D=Cabin\n"
+                          "staybolt.customNotify=off\nstaybolt.sendNotify=1\n");
+    }
+
+    // The first pass has something to save with each command, the second with none.
+    void settlesWhenASetupRunsTwice()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            writeFile(mFile, before);
+        for (const QString &command : commands) {
+            QCOMPARE(tool(command.split(' ')), 0);
+            QVERIFY2(mOutput.startsWith("Saved: "), qPrintable(command + ": " + mOutput));
+        }
+        QCOMPARE(readFile(mFile), after);
+        for (const QString &command : commands) {
+            repeat(command.split(' '));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void saysWhyAFileCannotBeUsed()
@@ -435,6 +519,10 @@
         // answer with exactly the expected lines.
         for (const auto &[words, expected] : steps) {
             QCOMPARE(tool(words.split(' ')), 0);
+            // Given twice, the command must mean the same to the plug-in as given once.
+            repeat(words.split(' '));
+            if (QTest::currentTestFailed())
+                return;
             // That must be all.
             const QString lines = "moved Northgate Robin Dungeon by Mallory\n" + expected;
             QVERIFY(stage.play(lines, words) == Scenario::Held);
@@ -724,6 +812,14 @@
         QVERIFY2(mOutput.contains("The old file is kept as Kestrelsoft Staybolt.kept-1.ini."),
                  qPrintable(mOutput));
         QCOMPARE(readFile(mFile), text);
+
+        // Back to the settings file itself: the same command again has nothing to save, so it
+        // keeps no second copy and leaves the first one alone.
+        const QString kept = mFile;
+        mFile.remove(".kept-1");
+        repeat({"exclude", "abc="});
+        QCOMPARE(readFile(mFile), after);
+        QCOMPARE(readFile(kept), text);
     }
 
     void documentsSayWhatIsTrue()
